The `ack` mode of the site store benchmark measures an acknowledgement travelling from one desk to exactly one other. A real site runs more desks than that, and the operator who sees the alarm state last is the one who matters. I would like to give `ack` an optional second number, the count of desks from 2 to 26, and get figures for the first and the last of the other desks reached and for the time between them. A number outside that range should print the usage text. Without the number, the result line stays as it is.

The `ack` mode answers one question today: how long an acknowledgement pushed on desk A takes until desk B has it. `Ack` declares `DESK a, b;`, gives both the same alarms, and times each `OPACK` from the push on `a.writer` to the moment stored in `b.acked`. The number two is built into the declarations, the pushes, the waits and the printed text, so there is no way to ask what happens with five desks.

That matters because the shared store works by notification. `CPgLogStore` listens for alarm-state changes, and each desk has its own link that reads the new state back. With more desks, one acknowledgement probably causes one read back per listening desk, all at about the same moment. A single receiver cannot show whether the last desk falls behind the first, and that is the figure that grows with the size of a site.

The command line hides the gap as well. `main` passes only `argv[2]` to `Ack`, so `ack 200 3` runs without complaint and silently measures two desks. The natural place for the option is therefore that ignored argument: it becomes the number of desks, and it defaults to 2 when it is left out.

For the desks themselves I use a `std::vector<DESK>` constructed at its full size. `DESK` holds a mutex, a condition variable, a `CStoreWriter` and a `CSiteLink`, none of which can be copied or moved, so `push_back` is out of the question. Constructing the vector with a count only needs the default constructor. The addresses then stay fixed for the life of the vector, which is essential because `Start` captures `this` in the callbacks. A vector of `std::unique_ptr` would work too, but it adds an indirection and an include for nothing.

The alternative of running today's two-desk measurement several times with different receivers would miss the point. Each run would again have one listener, so the server would never have to serve several read backs for the same acknowledgement. All the receiving desks have to be connected at once and observe the same `OPACK`.

The waiting needs some care. `Ack` has to wait for the other desks one after another, and if it took the time after each wait, a desk waited for later would look slower than it is. The present design already avoids this: the callback takes `Clock::now()` on arrival and stores it in `acked`. I keep that and read the stored time, so the order in which `Ack` visits the desks has no influence on the figures. I move the lock, the wait and the lookup into a member of `DESK`, since they only touch that desk's `m`, `cv` and `acked`. The comment on `m` names `Ack` as the reader, so it has to name the new member instead.

The timeout changes shape slightly. Today `wait_for` allows 10 seconds for the one receiving desk. Repeating that per desk would allow 250 seconds for one lost acknowledgement among 26 desks. I compute one deadline, `t0` plus 10 seconds, and hand it to every wait through `wait_until`. With two desks this is the same limit apart from the tiny time the push takes. If a desk is visited after the deadline but already has the key, the predicate is still true and the wait succeeds, which is right because the arrival time is what counts.

Releasing the mutex before the 20 ms pause must also survive. At present that is an explicit `l.unlock()`, there so that desk B's callback is not blocked. With the lock local to the member function it is released on return, so no desk's mutex is held during the pause or while `Ack` waits for another desk.

For each acknowledgement I keep three values: the time to the earliest arrival, the time to the latest arrival, and the difference. The difference has to be collected per acknowledgement, because subtracting the median of the first set from the median of the last set does not give the median gap. Take three desks and suppose B has the state 4.0 ms after the push and C has it after 6.5 ms. The present code, given `ack 200 3`, starts no desk C and records only 4.0. The new code records 4.0 as first, 6.5 as last and 2.5 as the gap.

The median and p99 are now needed for three sets, so the sorting and indexing go into one small function that returns the text "median …, p99 …, max …". The index rules stay as they are: with 200 acks the median is `ms[100]`, p99 is `ms[198]` and the maximum is `ms[199]`; with 50 acks p99 is `ms[49]`, which equals the maximum. Like the present printing, the function needs at least one latency, and its comment says so.

Someone may compare the two-desk line across runs or parse it, so I want it unchanged. With two desks the first and last arrival are the same event, the gap is always 0, and three lines would only be noise. So the two-desk case prints the sentence it prints today, down to the format of the numbers, and only three or more desks give the longer output. The failure message likewise still says "desk B" for the second desk.

Naming desks by letter is also what gives the upper limit. Desks A to Z keep both the message and the store file names `a.db` and `b.db` in their present form, and 26 desks is already a large site for one machine to imitate. Each desk brings its own threads and presumably its own server connection, so an unlimited number would sooner or later measure the connection limit instead of the store. The lower limit is 2, because a single desk has no receiver and the loop over the others would record nothing meaningful.

Both limits belong in the check at the top of `main`, which runs before the PostgreSQL server is started. A non-numeric argument becomes 0 through `std::atoi` and is refused there too. This is a small visible difference: `ack 200 1` or `ack 200 x` runs today with the extra word ignored, and now it prints the usage text and returns 2. I read the desk count only when the mode is `ack`, so the extra number of `outage` is not mistaken for it and `rows` is unaffected.

There is no automated check to extend here, but a few runs would pin the behaviour down. `ack 200` and `ack 200 2` should both give the single familiar line. `ack 200 5` should report 4 other desks, with each first figure no larger than the matching last figure, since the earliest arrival can never be later than the latest one. `ack 200 1` and `ack 200 27` should print the usage text, which now mentions the option and its range, without a server being started.

@@ -3,7 +3,10 @@
 //   sitestore_bench rows <rows>              rows/s: SQLite batched, PostgreSQL one row per
 //                                            transaction, PostgreSQL batched, and the whole way
 //                                            (local store + outbox + link)
-//   sitestore_bench ack <count>              acknowledgement desk A -> desk B: median and p99
+//   sitestore_bench ack <count> [<desks>]    acknowledgement desk A -> desk B: median and p99;
+//                                            with more than two desks (at most 26), the same to
+//                                            the first and to the last of the other desks, and
+//                                            for the time between these two
 //   sitestore_bench outage <servers> <min>   rows stored locally during an outage at the
 //                                            busy-site mix, then the forwarding rate
 #include <unistd.h>
@@ -167,7 +170,7 @@
 struct DESK {
     CStoreWriter writer;
     CSiteLink link;
-    // Guards acked, which the link's callback fills while Ack reads it.
+    // Guards acked, which the link's callback fills while WaitAcked reads it.
     std::mutex m;
     std::condition_variable cv;
     std::map<std::string, Clock::time_point> acked;  // key -> when the shared state arrived
@@ -188,58 +191,91 @@
             cv.notify_all();
         });
     }
+    // Waits until the acknowledgement of key has reached this desk, at most until deadline; at
+    // receives the time it arrived, however much later the wait began.
+    bool WaitAcked(const std::string& key, Clock::time_point deadline, Clock::time_point& at) {
+        std::unique_lock<std::mutex> l(m);
+        // The predicate is tested before waiting, so an acknowledgement that arrived before the
+        // lock was taken is not missed. The wait releases the mutex, which the callback needs to
+        // add the key.
+        if (!cv.wait_until(l, deadline, [&] { return acked.count(key) > 0; })) return false;
+        at = acked[key];
+        return true;
+    }
     void Stop() {
         link.Stop();
         writer.Stop();
     }
 };
 
-int Ack(kyltest::CPgTestServer& pg, int count) {
+// The figures of one set of latencies, which holds at least one.
+std::string Figures(std::vector<double> ms) {
+    // Sorting lets the figures be read by index: with 200 acks the median is ms[100] and p99 is
+    // ms[198].
+    std::sort(ms.begin(), ms.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms, max %.2f ms", ms[ms.size() / 2],
+                  ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+    return text;
+}
+
+// The desks are named by letter, A to Z.
+constexpr int kMaxDesks = 26;
+
+int Ack(kyltest::CPgTestServer& pg, int count, int deskCount) {
     const std::string dir = TempDir();
     pg.CreateDatabase("acks");
     const SITESETTINGS site = Site(pg, "acks");
-    DESK a, b;
-    a.Start(dir + "a.db", site);
-    b.Start(dir + "b.db", site);
+    // Made at its full size and never resized: a desk cannot be moved, its callbacks hold its
+    // address.
+    std::vector<DESK> desks(deskCount);
+    for (int d = 0; d < deskCount; ++d) desks[d].Start(dir + char('a' + d) + ".db", site);
     std::vector<LOGROW> alarms;
     for (int i = 1; i <= count; ++i) {
-        // Both desks store the same row and so share its key; the acknowledgement made on desk A
-        // can then be matched on desk B.
+        // All desks store the same row and so share its key; the acknowledgement made on desk A
+        // can then be matched on the others.
         alarms.push_back(Row(i, Category::alarm));
-        a.writer.Push(OPUPSERT{alarms.back()});
-        b.writer.Push(OPUPSERT{alarms.back()});
-    }
-    // Both desks' alarms must be out of the way first, or their forwarding would be timed along
+        for (DESK& desk : desks) desk.writer.Push(OPUPSERT{alarms.back()});
+    }
+    // All desks' alarms must be out of the way first, or their forwarding would be timed along
     // with the first acknowledgements.
-    a.link.WaitSent(60000);
-    b.link.WaitSent(60000);
-    std::vector<double> ms;
+    for (DESK& desk : desks) desk.link.WaitSent(60000);
+    // For each acknowledgement: the time to the first of the other desks, to the last of them,
+    // and between the two.
+    std::vector<double> first, last, gap;
     for (const LOGROW& r : alarms) {
         const std::string key = RowKey(r);
         const auto t0 = Clock::now();
-        a.writer.Push(OPACK{key, "USER-A", NowMs(), ""});
-        std::unique_lock<std::mutex> l(b.m);
-        // The predicate is tested before waiting, so an acknowledgement that arrived before the
-        // lock was taken is not missed. The wait releases the mutex, which the callback needs to
-        // add the key.
-        if (!b.cv.wait_for(l, std::chrono::seconds(10), [&] { return b.acked.count(key) > 0; })) {
-            std::fprintf(stderr, "acknowledgement of %s never reached desk B\n", key.c_str());
-            return 1;
+        desks[0].writer.Push(OPACK{key, "USER-A", NowMs(), ""});
+        // One deadline for all desks, so a lost acknowledgement costs 10 seconds at any number of
+        // them. The order of the waits bends no figure: each desk notes the arrival itself.
+        const auto deadline = t0 + std::chrono::seconds(10);
+        auto earliest = Clock::time_point::max(), latest = Clock::time_point::min();
+        for (int d = 1; d < deskCount; ++d) {
+            Clock::time_point at;
+            if (!desks[d].WaitAcked(key, deadline, at)) {
+                std::fprintf(stderr, "acknowledgement of %s never reached desk %c\n", key.c_str(), 'A' + d);
+                return 1;
+            }
+            earliest = std::min(earliest, at);
+            latest = std::max(latest, at);
         }
-        ms.push_back(Ms(b.acked[key] - t0));
-        // Released before the pause so that desk B's callback is not blocked; the pause itself is
-        // in no measurement.
-        l.unlock();
+        first.push_back(Ms(earliest - t0));
+        last.push_back(Ms(latest - t0));
+        gap.push_back(Ms(latest - earliest));
+        // No desk's mutex is held here, so no callback is blocked; the pause itself is in no
+        // measurement.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Sorting lets the figures be read by index: with 200 acks the median is ms[100] and p99 is
-    // ms[198].
-    std::sort(ms.begin(), ms.end());
-    std::printf("acknowledgement desk A -> desk B (store thread, outbox, server, NOTIFY, read back): %d acks, "
-                "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                count, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
-    a.Stop();
-    b.Stop();
+    if (deskCount == 2)
+        std::printf("acknowledgement desk A -> desk B (store thread, outbox, server, NOTIFY, read back): %d acks, "
+                    "%s\n",
+                    count, Figures(last).c_str());
+    else
+        std::printf("acknowledgement desk A -> %d other desks (store thread, outbox, server, NOTIFY, read back): "
+                    "%d acks\n  to the first desk: %s\n  to the last desk: %s\n  from first to last: %s\n",
+                    deskCount - 1, count, Figures(first).c_str(), Figures(last).c_str(), Figures(gap).c_str());
+    for (DESK& desk : desks) desk.Stop();
     fs::remove_all(dir);
     return 0;
 }
@@ -316,9 +352,14 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // Arguments are checked before the PostgreSQL server is started; outage alone needs a second
-    // number.
-    if (argc < 3 || (mode != "rows" && mode != "ack" && mode != "outage") || (mode == "outage" && argc < 4)) {
-        std::fprintf(stderr, "usage: sitestore_bench rows <rows> | ack <count> | outage <servers> <minutes>\n");
+    // number, ack may have one.
+    const int desks = mode == "ack" && argc > 3 ? std::atoi(argv[3]) : 2;
+    if (argc < 3 || (mode != "rows" && mode != "ack" && mode != "outage") || (mode == "outage" && argc < 4) ||
+        desks < 2 || desks > kMaxDesks) {
+        std::fprintf(stderr,
+                     "usage: sitestore_bench rows <rows> | ack <count> [<desks, 2 to %d>] | "
+                     "outage <servers> <minutes>\n",
+                     kMaxDesks);
         return 2;
     }
     kyltest::CPgTestServer pg;
@@ -328,6 +369,6 @@
         return 1;
     }
     if (mode == "rows") return Rows(pg, std::atoi(argv[2]));
-    if (mode == "ack") return Ack(pg, std::atoi(argv[2]));
+    if (mode == "ack") return Ack(pg, std::atoi(argv[2]), desks);
     return Outage(pg, std::atoi(argv[2]), std::atoi(argv[3]));
 }
